The week dialog spells out its rule for falling back to English twice, once for day names and once for month names. The click handler also assembles the long date text itself, between the library calls and the labels. Please state the fallback rule once and separate the wording of the long date from the handler, so that the two kinds of name cannot drift apart. The displayed text must stay the same.

longDayName and longMonthName contain the same two statements. Each asks QLocale() for a name in QLocale::LongFormat, and asks QLocale(QLocale::English) for it when the result is empty. The only differences are the QLocale member they call and the renumbering of the weekday in longDayName. A change to the fallback therefore has to be made twice, and forgetting one copy would give a date whose day name and month name follow different rules. btnTestClick adds to this by splitting the date and filling in the "%1, %2 %3, %4" pattern itself, although all it needs is a finished text for lblLongDate.

QLocale::dayName and QLocale::monthName have the same signature: an int and a QLocale::FormatType in, a QString out, both const. One helper, longName, can therefore take a pointer to either member together with the number to look up. I prefer this to a template that accepts a lambda, because each call would then have to repeat the locale parameter and QLocale::LongFormat. The harness already passes member function pointers to forms::onClick, so the style is not new here. Passing the already looked-up name to a helper would be simpler still, but the English lookup would then have to be written at both calls again.

The second helper, longDateText, takes the date value and returns the whole text. The weekday conversion moves into it, since it concerns only the day name: stdfuncs::dayOfWeek returns 1 for Sunday to 7 for Saturday, whereas QLocale counts 1 for Monday to 7 for Sunday. A short comment now says so. The two names still go into the pattern through one two-argument arg call, followed by the day and the year, so the placeholders are filled in the same order as before.

For the date 1/1/2023 in an English locale, dayOfWeek gives 1, which becomes 7, and the present lines show "Sunday, January 1, 2023". For 3/5/2021 the weekday 6 becomes 5 and the text is "Friday, March 5, 2021". The new lines compute the same numbers and the same two texts. In a locale that returns an empty month name but has day names, both versions take only the month from English, because the fallback is still decided separately for each name.

In btnTestClick the long date is still set after the YearOfYear and WeekOfYear calls, so a Failure thrown by either of them leaves lblLongDate untouched, as it does now. The handler keeps its name and signature, which the screenshot test relies on when it calls btnTestClick directly. A test worth having would set an English default locale, run the handler for a Sunday and for another weekday, and compare the text of lblLongDate. The Sunday matters most, because it is the one day that the conversion treats specially.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// The current locale's long names, English where it has none.
-QString longDayName(int sundayFirst)
+// The current locale's long name of a day or month, English where it has none.
+QString longName(QString (QLocale::*nameOf)(int, QLocale::FormatType) const, int number)
 {
-    const int mondayFirst = sundayFirst == 1 ? 7 : sundayFirst - 1;
-    const QString name = QLocale().dayName(mondayFirst, QLocale::LongFormat);
-    return name.isEmpty() ? QLocale(QLocale::English).dayName(mondayFirst, QLocale::LongFormat) : name;
+    const QString name = (QLocale().*nameOf)(number, QLocale::LongFormat);
+    return name.isEmpty() ? (QLocale(QLocale::English).*nameOf)(number, QLocale::LongFormat) : name;
 }
 
-QString longMonthName(int month)
+// The long form of a date, in English "Sunday, January 1, 2023".
+QString longDateText(double value)
 {
-    const QString name = QLocale().monthName(month, QLocale::LongFormat);
-    return name.isEmpty() ? QLocale(QLocale::English).monthName(month, QLocale::LongFormat) : name;
+    // QLocale counts the days from 1 Monday to 7 Sunday.
+    const int sundayFirst = stdfuncs::dayOfWeek(value);
+    const int mondayFirst = sundayFirst == 1 ? 7 : sundayFirst - 1;
+    const stdfuncs::CivilDate day = stdfuncs::splitDate(value);
+    return QString("%1, %2 %3, %4")
+        .arg(longName(&QLocale::dayName, mondayFirst), longName(&QLocale::monthName, day.month))
+        .arg(day.day)
+        .arg(day.year);
 }
 
 // Selects the whole date text when the handler ends, however it ends, so
@@ -80,11 +86,7 @@
     const int32_t year = bindings::lib().YearOfYear(&date);
     const int32_t week = bindings::lib().WeekOfYear(&date);
 
-    const stdfuncs::CivilDate day = stdfuncs::splitDate(value);
-    lblLongDate->setText(QString("%1, %2 %3, %4")
-                             .arg(longDayName(stdfuncs::dayOfWeek(value)), longMonthName(day.month))
-                             .arg(day.day)
-                             .arg(day.year));
+    lblLongDate->setText(longDateText(value));
     lblYear->setText(QString("Year: %1").arg(year));
     lblWeek->setText(QString("Week: %1").arg(week));
 }
